The area table of a system labels each row with the room's name and nothing else. Two rooms called "Bath" in different zones therefore give two rows with the same label, and a room without a name gives a row with a blank label. Someone checking floor areas cannot tell which room such a row belongs to. Where a name is blank or shared by several rows of the table, the label should also identify the room by its key, as in "Bath (n12)" or "Room (n20)". Rows whose name is already unique, and all area and volume figures, should stay as they are.

The area table is built in areaRows, which walks the rooms it is given and makes one AreaRow for each room of a known type. The label of a row is set by a.name = room.name(), so it is whatever text the job stores for that room. Nothing compares that text with the names of the other rows, and nothing checks that there is any text at all.

That is a real gap, because room names probably repeat across zones: a house with an upstairs and a downstairs zone easily has a "Bath" in each. Take two conditioned rooms named "Bath", node 12 of 8 x 10 x 8 ft and node 15 of 5 x 8 x 8 ft. Today the table holds two rows labelled "Bath", one with 80 sq ft and one with 40 sq ft, and only the figures hint at which is which. If the two rooms had the same size, the rows would be identical. A room stored with an empty name, say node 20, gives a row whose label is the empty string.

The label needs something that is unique within the job and that a user can trace back. The room's id does both. The program already names an item by its tree key in the message about a bad stored number, in the form "(n12)", so I use the same form here. With the new code the two rows become "Bath (n12)" and "Bath (n15)", and the unnamed room becomes "Room (n20)". A single "Kitchen" stays "Kitchen".

The zone's name would read more naturally than a key, but areaRows does not have it. It receives only the room rows, and a NodeRow knows its parent's id but not the parent's name. Getting the name would mean passing JobRows down, which the RefreshSystemAreas overload that takes a ready SystemRooms does not have, and the recalculation uses that overload. A zone name would not separate two rooms of the same name inside one zone either. A running number such as "Bath (2)" is possible without extra data, but it would move to another room when the tree order changes.

Whether a name is shared can only be known once all the rows are known, so I count the names in a first pass, countRowNames, before the loop that builds the table. The count has to cover exactly the rooms that get a row. A "Bath" whose type text is unknown has no row, so it must not cause the only visible "Bath" to be labelled with a key. To keep both passes on the same rule, I move the type test into hasAreaRow and use it in both places. It accepts the heated types, the cooled types and kUnconditionedArea, which is the same set that the present condition lets through.

Names are compared after trimming, because "Bath" and "Bath " look the same in a table. A name made only of blanks counts as no name for the same reason. I leave the comparison case-sensitive, since "BATH" and "Bath" can be told apart by eye. When a name is unique, areaRowName returns room.name() itself and not the trimmed text, so those rows keep exactly the label they have today, including any blanks.

Length needs some care, because the label can now be longer than the stored name. The Name column of a node holds at most 255 characters, and the air-load record also stores its area table, where a text that is too long for its column may well be refused. I therefore shorten the name part so that the whole label stays within 255 characters, and I always keep the key, since that is the part that distinguishes the rows. The width of the name column in the stored area table still has to be checked; if it is narrower than 255, the limit should follow it.

One contrived collision remains. If somebody names a room "Bath (n12)" by hand while nodes 12 and 15 are both called "Bath", two rows carry the same text again. I accept that, because avoiding it would need repeated passes for a name that hardly anyone would type.

The figures are not affected. The assignments of l, w and h and the branches for heated and cooled rooms stay as they are, and so does the order of the rows. What callers do notice is the text of AreaRow::name in the two cases above, both from BuildAreaRows and in a refreshed record. A label can also change when a room of the same name is added or removed, which is fine because the table is rebuilt from the rooms on each refresh.

A test should pin down four things through BuildAreaRows: two rooms of one name get their keys, an unnamed room reads "Room" followed by its key, a unique name comes back untouched, and a room of unknown type with the same name does not change the label of the one that has a row. A fifth case with two identical names of 255 characters should check that each label is 255 characters long and still ends with its key.

@@ -3,12 +3,15 @@
  * record's totals, its area table and the sums per floor level. readRooms fills a SystemRooms with
  * two views of the same walk, which differ in how deep they reach into nested zones. The table and
  * the totals both come from the counted rooms, in tree order, so they describe the same set, while
- * the level areas are summed during the walk itself.
+ * the level areas are summed during the walk itself. A row of the table is labelled with its room's
+ * name, followed by the room's key where the name is blank or another row has the same one.
  */
 #include "systemareas.h"
 
 #include "calc/design/storedinputs.h"
 #include "data/schema/nodecolumns.h"
+
+#include <QHash>
 
 namespace corvane {
 
@@ -75,22 +78,60 @@
     }
 }
 
+// The longest label of a row: the width of the Name column of `nodes`.
+constexpr qsizetype kMaxRowName = 255;
+
+// True for a room type that has a row in the area table: the heated and the cooled types and the
+// unconditioned one.
+bool hasAreaRow(const QString &type)
+{
+    return IsHeatedRoomType(type) || IsCooledRoomType(type) || type == kUnconditionedArea;
+}
+
+// How many rows of the table have each name, read without the blanks around it. A room that gets
+// no row is not counted, so it cannot change the label of one that does.
+QHash<QString, int> countRowNames(const std::vector<NodeRow> &rooms)
+{
+    QHash<QString, int> counts;
+    for (const NodeRow &room : rooms) {
+        if (hasAreaRow(room.text(QLatin1String(nodecol::Type))))
+            ++counts[room.name().trimmed()];
+    }
+    return counts;
+}
+
+// The label of a room's row: its name as stored when no other row has it, else the name and the
+// room's key, "Bath (n12)"; a room without a name reads "Room (n12)".
+QString areaRowName(const NodeRow &room, const QHash<QString, int> &nameCounts)
+{
+    const QString name = room.name().trimmed();
+    if (!name.isEmpty() && nameCounts.value(name) == 1)
+        return room.name();
+    const QString key = QStringLiteral(" (n%1)").arg(room.id());
+    if (name.isEmpty())
+        return QStringLiteral("Room") + key;
+    // A long name is cut rather than the key, which tells the rows apart.
+    return name.left(kMaxRowName - key.size()) + key;
+}
+
 std::vector<AreaRow> areaRows(const std::vector<NodeRow> &rooms)
 {
+    // Counted before the first row is made: a later room can share its name.
+    const QHash<QString, int> nameCounts = countRowNames(rooms);
     std::vector<AreaRow> table;
     for (const NodeRow &room : rooms) {
         const QString type = room.text(QLatin1String(nodecol::Type));
         const bool heated = IsHeatedRoomType(type);
         const bool cooled = IsCooledRoomType(type);
-        // An unconditioned room passes this test and gets a row with its name, its heating and
+        // An unconditioned room passes this test and gets a row with its label, its heating and
         // cooling figures left at the defaults of AreaRow.
-        if (!heated && !cooled && type != kUnconditionedArea)
+        if (!hasAreaRow(type))
             continue;
         const double l = room.number(QLatin1String(nodecol::Length));
         const double w = room.number(QLatin1String(nodecol::Width));
         const double h = room.number(QLatin1String(nodecol::Height));
         AreaRow a;
-        a.name = room.name();
+        a.name = areaRowName(room, nameCounts);
         if (heated) {
             a.htgSqFt = l * w;
             a.htgHeight = h;
